The topic index fuzzer checks the browser only against itself: the list on the screen is compared with the names the browser has just read. A misread record number, or an index line that does not come back as it was written, would pass unnoticed. The index format promises that a topic whose name it accepts is read back exactly. Whenever the format accepts every name read from an input, the fuzzer should hold the browser to that promise: the same topics, bar position and screen after the same keys. Existing inputs must keep their meaning, and no present check may be lost.

The fuzz entry point takes a key count, that many key bytes and the rest as LANWEV.INX, then runs one Session over them and inspects the browser it leaves. The closing checks, RequireFramesIntact and RequireListShowsTopics, take their expectations from fixed frames or from that same browser. If a name or record number were misread, the list would faithfully show the misread table and the checks would still hold. What is missing is a second opinion on what the index says.

The format already offers one. NameProblem returns nothing exactly when the index can hold a name so that the browser reads it back unchanged, and IndexLine produces the line for such a name and its two record numbers. So the topics of a finished run can be written out as a new index and given to a fresh browser with the same keys. If the promise holds, the second run ends with the same table, the same bar and the same screen.

The alternative is to parse the raw input inside the fuzzer with ItemReader and ParseIndexEntry and compare that with the table. I decide against it because it would repeat the loading loop, including its decisions about where to stop and what to count, and the fuzzer would then have to follow every change in the browser. The round trip needs no such knowledge. Its limit is that a misreading which is stable, giving the same wrong value both times, still passes, so it tests consistency between writer and reader rather than every parsing decision.

To run twice without copying the checks, I move the session and its checks into a function, RunList, that takes an index and the keys and returns a ListOutcome. The outcome holds copies of the table, the topic count, the bar's row and topic, and the grid. Copies matter here: the Session is gone when RunList returns, so its file channels are closed before WriteDataFiles replaces the two files for the second run. It also means that the rewritten index passes through all the checks that the fuzzed one does. Those checks cannot be too strict for it, since a rewritten index with the same keys is itself something the fuzzer could have been given.

Take a first byte of 1, the key byte 0, which is the Down key, and an index with the single line Faith|1.0|&H3A. Today one session runs, and the closing check compares the list with the name Faith; the numbers 1 and 58 have no counterpart in that comparison. With the change, RewrittenIndex turns the table into Faith|1|58 followed by CR LF, a second browser reads that and gets the same Down key, and its table, bar and screen must equal the first ones. A sign, rounding or quoting fault between IndexLine and the reader would now stop the run.

The second example is a line whose name is thirty letters long. The format allows at most 20, so NameProblem should give a reason. RewrittenIndex then returns nothing and the input gets one run, as it does today. The whole round trip is skipped when a single name is refused, because leaving that topic out would shift the others and the bar could no longer be compared. An input with no topics yields an empty index, which is an ordinary input too, so it needs no special case.

The screen comparison does not need the plainNames condition. That condition exists because a name with console controls may write anywhere, which makes it impossible to say what the rows should hold. Two runs with equal tables and equal keys should still write the same cells, wherever those are. The numbers are simple as well: the table holds signed 16-bit values, and ConvertNumber accepts a sign and covers that range, so negative record numbers should survive the trip.

The input layout stays as it is, with the key count still taken modulo 16, so any saved inputs keep their meaning. The cost is a second start-up for inputs whose names are all accepted, which lowers the number of inputs tried per second. I accept that, because those inputs are the ones with something to compare.

This file is itself the test, so what matters is that a failure is easy to place. I use three separate Require messages for the topics, the bar and the screen, and compare the table first, since a difference there would usually cause the other two. The header comment also has to describe the second run, because it now claims less than the fuzzer does.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as the topic index: the whole start-up over them, then a
-// few moves through the topic list.
+// few moves through the topic list. When the index format can hold every name
+// that was read, the topics are written back as an index, and the same keys
+// over that one must end in the same topics, bar and screen.
 //
 // Input: one byte giving the number of keys (0 to 15), that many key bytes,
 // then the bytes of LANWEV.INX.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
+#include "format/index_entry.h"
 #include "fuzz_support.h"
 
 using namespace lw;
@@ -19,6 +23,36 @@
   static const int kScans[] = {scan::kDown, scan::kUp,   scan::kPgDn,
                                scan::kPgUp, scan::kHome, scan::kEnd};
   return byte % 7 == 6 ? KeyString("x") : ExtendedKey(kScans[byte % 7]);
+}
+
+// What a run leaves behind once its keys are used up.
+struct ListOutcome {
+  TopicTable topics;
+  std::int16_t topicCount;
+  std::int16_t currentRow;
+  std::int16_t currentTopic;
+  CellGrid screen;
+};
+
+bool SameTopics(const ListOutcome& a, const ListOutcome& b) {
+  return a.topicCount == b.topicCount &&
+         std::equal(a.topics.begin(), a.topics.end(), b.topics.begin(),
+                    [](const TopicEntry& x, const TopicEntry& y) {
+                      return x.name == y.name && x.firstRecord == y.firstRecord &&
+                             x.lastRecord == y.lastRecord;
+                    });
+}
+
+// The topics of a run written as an index again, or nothing when the format
+// cannot hold one of the names.
+std::optional<std::string> RewrittenIndex(const ListOutcome& outcome) {
+  std::string index;
+  for (int i = 1; i <= outcome.topicCount; ++i) {
+    const TopicEntry& topic = outcome.topics[static_cast<std::size_t>(i)];
+    if (NameProblem(topic.name)) return std::nullopt;
+    index += IndexLine(topic.name, topic.firstRecord, topic.lastRecord);
+  }
+  return index;
 }
 
 // Rows 4 to 23 of the list show the twenty topics from the one on row 4,
@@ -35,13 +69,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Bytes in(data, size);
-  const int keyCount = in.byte() % 16;
-  std::string keys = in.take(static_cast<std::size_t>(keyCount));
-  const std::string index = in.rest();
+// Starts a browser over the index, presses the keys and checks where it ends.
+// Its files are closed again on return, so another run can replace them.
+ListOutcome RunList(const std::string& index, const std::string& keys) {
   WriteDataFiles(index, std::string(500, 'a'));
 
   Session s;
@@ -70,5 +100,23 @@
     RequireFramesIntact(b.con.grid());
     RequireListShowsTopics(b);
   }
+  return {b.topics, b.topicCount, b.currentRow, b.currentTopic, b.con.grid()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Bytes in(data, size);
+  const int keyCount = in.byte() % 16;
+  const std::string keys = in.take(static_cast<std::size_t>(keyCount));
+  const ListOutcome first = RunList(in.rest(), keys);
+
+  if (const std::optional<std::string> rewritten = RewrittenIndex(first)) {
+    const ListOutcome second = RunList(*rewritten, keys);
+    Require(SameTopics(first, second), "a rewritten index gives the same topics");
+    Require(first.currentRow == second.currentRow && first.currentTopic == second.currentTopic,
+            "a rewritten index leaves the bar on the same place");
+    Require(first.screen == second.screen, "a rewritten index gives the same screen");
+  }
   return 0;
 }
